A crash plan in $KELDRIN_TEST_KILL_AT always tears the chosen write at about its middle. The crash-recovery tests therefore cannot ask for a crash before the first byte, just short of the last byte, or after the whole write but before whatever follows it. Let a SIGKILL plan optionally say how much of the write lands, as "POINT:N:EXTENT", where EXTENT is a byte count from the start, "-K" for all but the last K bytes, or "all". Plans without EXTENT must behave as they do now. An unreadable EXTENT, or one given to "recover-int", leaves the plan disarmed.

The kill hook has one fixed idea of a torn write. When the planned write comes up, it computes `half` as `size / 2 + 1`, capped at `size`, writes that many bytes with `pwrite` and then sends SIGKILL. Nothing in the plan can influence that number, because `KillPlan` holds only the armed flag, the point, the count and the signal.

The middle is a useful place to tear a write, but recovery code tends to go wrong at the edges. A crash before the first byte leaves an old or empty file. A crash one byte short of the end leaves a record that looks almost complete, perhaps lacking only its terminator. A crash after the last byte leaves a complete write whose following step never ran. For the `flush` point, which covers the ".tmp" copy of a companion file, that following step is probably a rename, though I have not confirmed it.

The environment variable is the natural place for the choice, since the point and the count already come from there. I extend the value with an optional third part, so `flush:2` stays valid and `flush:2:0` becomes valid. A second environment variable would also work, but it could be left set without a plan, or combined with a plan that it does not suit. One string keeps the whole crash description together.

Three forms cover the edges. A plain number counts bytes from the start, `-K` leaves off the last K bytes, and `all` writes everything. Counting from the end matters because a test usually does not know the exact size of a buffered write, so it could not express "all but one byte" as a number from the start. A percentage would be less precise at exactly the places I care about, so I leave it out.

Parsing needs some care. `ParseCount` returns 0 both for the text "0" and for text that is not a number, which is fine for a count because either one disarms the plan. For an extent, 0 is a meaningful request and must differ from a typo. I therefore move the `std::from_chars` work into `ParseWholeNumber`, which returns `std::optional<uint64_t>`, and let `ParseCount` turn a missing value into 0. Its results stay what they are: "3x" gives 0 and "3" gives 3.

Take `flush:2:0` as an example. At present everything after the first colon goes to `ParseCount`, so it receives "2:0". `from_chars` stops at the second colon, the end check fails and the result is 0, so `plan.armed` is false and no crash happens. With the new parsing the count is "2" and the extent is "0", so the plan is armed and the second flush ends the process with no bytes of that write in the file.

For a write of 10 bytes, the present code always writes 6. Under the new code a plan without an extent still writes 6, because `TornSize` keeps the same expression for `Extent::kHalf`. The extent `4` writes 4 bytes, `-1` writes 9 and `all` writes 10. I represent `all` as `kAllBut` with zero bytes left off, so it needs no enumerator of its own.

Extents larger than the write have to be clamped, since a test may pick a number without knowing the size. For the same 10 bytes, `25` writes 10 and `-25` writes 0. Taking the minimum of `size` and `extent_bytes` before subtracting also keeps the unsigned subtraction from wrapping around. The `rescue-read` point reaches the hook with a size of 0 and a descriptor of -1. Any extent there comes to 0 bytes, the `pwrite` loop does not run, and the process is still killed.

The `recover-int` plan is different. It sends SIGINT and returns, after which the caller performs its write as usual, so there is no torn write for an extent to describe. Accepting the extent and ignoring it would make a test believe that it had tested something it had not. I leave such a plan disarmed, which is also what happens to `recover-int:3:5` today, because "3:5" is not a whole number.

Malformed extents follow the file's existing rule that a plan it cannot read stays disarmed. `flush:3:` has an empty extent, `flush:3:x` has no number, and `flush:3:1:2` has trailing text after the number, so `ReadExtent` returns false for all three. `ReadPlan` then returns before it sets `armed`. A double minus such as `--1` fails too, because `from_chars` accepts no sign for an unsigned type.

I keep the name `KillHalfway`, since half remains the default and the kill still comes in place of the caller's own write. The comments need more attention. The opening comment says that the first half is written, and the comment on `KillPlan` lists only the name and the count as conditions for arming, so both have to change. The opening comment also has to describe the new format. The format description in `platform/test_faults.h` remains correct for plans without an extent, but it should mention the third part in a follow-up.

A test should pin down the bytes left in the file for a known write under `0`, a small number, `-1`, `all` and an oversized number, and it should check that the process ends by SIGKILL each time. It should also run a plan without an extent, to hold the 6 bytes out of 10 in place. Finally, `recover-int:1:4` and a malformed extent should both let the program run to its normal end.

@@ -1,10 +1,15 @@
 /*
  * Reads a crash plan from $KELDRIN_TEST_KILL_AT and, when it is valid, installs KillHalfway as the
  * write hook. KillHalfway counts the calls for the chosen point only and, at the N-th, either
- * signals the process and returns, or writes the first half of the data itself and kills the
+ * signals the process and returns, or writes the first part of the data itself and kills the
  * process. Arming runs from a static initializer before main, so the plan and counter are set
  * before any write. The checkpoint piece count is passed on as well, 0 when unset or not a whole
  * number.
+ *
+ * The plan is "POINT:N" or "POINT:N:EXTENT". EXTENT says how much of the N-th write reaches the
+ * file before the kill: a byte count from the start ("0" writes nothing), "-K" for all but the
+ * last K bytes, or "all". Without it about half is written. "recover-int" takes no EXTENT, since
+ * its signal tears no write.
  */
 #include "platform/test_faults.h"
 
@@ -15,25 +20,56 @@
 #include <atomic>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace keldrin::platform {
 namespace {
 
-// A plan stays disarmed unless both the point name and a count above 0 were read.
+// How much of the planned write reaches the file before SIGKILL ends the process.
+enum class Extent {
+  kHalf,    // about half, when the plan names no extent
+  kFirst,   // the first extent_bytes bytes
+  kAllBut,  // everything except the last extent_bytes bytes
+};
+
+// A plan stays disarmed unless the point name, a count above 0 and, where one is given, the
+// extent were read.
 struct KillPlan {
   bool armed = false;
   KillPoint point = KillPoint::kLogFlush;
   uint64_t nth = 0;
   int signal_number = SIGKILL;
+  Extent extent = Extent::kHalf;
+  uint64_t extent_bytes = 0;
 };
 
-uint64_t ParseCount(std::string_view text) {
+// Trailing text, an empty string, a sign or overflow gives no value, which keeps a real 0 apart
+// from a mistake: "3x" -> nullopt, "0" -> 0.
+std::optional<uint64_t> ParseWholeNumber(std::string_view text) {
   uint64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Trailing text, an empty string or overflow gives 0, which disarms the plan: "3x" -> 0, "3" ->
-  // 3.
-  return error == std::errc() && end == text.data() + text.size() ? value : 0;
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// Anything but a whole number gives 0, which disarms the plan: "3x" -> 0, "3" -> 3.
+uint64_t ParseCount(std::string_view text) { return ParseWholeNumber(text).value_or(0); }
+
+// Reads "all", "-K" or a byte count into the plan; false when the text is none of these.
+bool ReadExtent(std::string_view text, KillPlan& plan) {
+  if (text == "all") {
+    plan.extent = Extent::kAllBut;
+    plan.extent_bytes = 0;
+    return true;
+  }
+  const bool from_end = !text.empty() && text.front() == '-';
+  if (from_end) text.remove_prefix(1);
+  const std::optional<uint64_t> bytes = ParseWholeNumber(text);
+  if (!bytes) return false;
+  plan.extent = from_end ? Extent::kAllBut : Extent::kFirst;
+  plan.extent_bytes = *bytes;
+  return true;
 }
 
 KillPlan ReadPlan() {
@@ -61,7 +97,16 @@
   } else {
     return plan;
   }
-  plan.nth = ParseCount(text.substr(colon + 1));
+  std::string_view count = text.substr(colon + 1);
+  const std::size_t extent_colon = count.find(':');
+  if (extent_colon != std::string_view::npos) {
+    // Only SIGKILL tears the write, so an extent beside another signal is a mistake like an
+    // unreadable one: the plan stays unarmed.
+    if (plan.signal_number != SIGKILL) return plan;
+    if (!ReadExtent(count.substr(extent_colon + 1), plan)) return plan;
+    count = count.substr(0, extent_colon);
+  }
+  plan.nth = ParseCount(count);
   plan.armed = plan.nth != 0;
   return plan;
 }
@@ -71,6 +116,21 @@
 // matches nth.
 std::atomic<uint64_t> seen{0};
 
+// Bytes of a write of the given size that the plan lets through, never more than size.
+std::size_t TornSize(std::size_t size) {
+  const auto bytes = static_cast<std::size_t>(std::min<uint64_t>(size, plan.extent_bytes));
+  switch (plan.extent) {
+    case Extent::kFirst:
+      return bytes;
+    case Extent::kAllBut:
+      return size - bytes;
+    case Extent::kHalf:
+      break;
+  }
+  // About half plus one byte: 10 bytes write 6, 1 byte writes 1, 0 bytes write none.
+  return size == 0 ? 0 : std::min(size, size / 2 + 1);
+}
+
 void KillHalfway(KillPoint point, int fd, const void* data, std::size_t size, uint64_t offset) {
   // seen grows only for calls at the planned point, so N counts per point as the header describes.
   if (!plan.armed || point != plan.point || ++seen != plan.nth) return;
@@ -79,13 +139,11 @@
     kill(getpid(), plan.signal_number);
     return;
   }
-  // About half plus one byte, never more than size: 10 bytes write 6, 1 byte writes 1, 0 bytes
-  // write none.
-  const std::size_t half = size == 0 ? 0 : std::min(size, size / 2 + 1);
+  const std::size_t torn = TornSize(size);
   const auto* bytes = static_cast<const char*>(data);
-  for (std::size_t done = 0; done < half;) {
-    const ssize_t n = pwrite(fd, bytes + done, half - done, static_cast<off_t>(offset + done));
-    // An error or no progress ends the partial write; the kill follows either way.
+  for (std::size_t done = 0; done < torn;) {
+    const ssize_t n = pwrite(fd, bytes + done, torn - done, static_cast<off_t>(offset + done));
+    // An error or no progress ends the write early; the kill follows either way.
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
